The purge window can delete a record other than the highlighted one. Moving through the grid with the arrow keys, or dragging the highlight to another row, does not change the row that "删除选定记录" acts on. After a search or a single deletion, the window also does not highlight the row it has picked itself.

Once the last listed record is deleted, both delete buttons stay enabled over an empty list.

The highlighted row should be the one deleted. The grid and both delete buttons should be usable only while records are listed, including when filling the grid fails.

The window keeps its own idea of the picked record in `m_current`, and `Command2_Click` passes `m_rows.rows[m_current]` to `deleteRecord`. The operator has no view of `m_current`; what they see is the highlighted row of `msgd`. The deletion is only safe if these two always name the same record, and the present code does not guarantee that.

The only connection that updates `m_current` from the grid is `cellClicked`. `QTableWidget` emits it when a mouse press and release land on the same cell. The arrow keys move the current cell without it, and so does a press that is dragged to another row before release. In both cases the highlight moves and `msgd_Click` never runs.

Take five listed records and a click on grid row 3, which makes `m_current` 2. The Down key then highlights grid row 4, but `m_current` is still 2, so `Command2_Click` deletes the record shown in grid row 3. With `currentCellChanged` connected as well, the key press calls `msgd_Click(4)`, `m_current` becomes 3, and the record in grid row 4 is the one deleted.

The mismatch also exists in the other direction. `Command1_Click` sets `m_current` to 0 after a successful search, and `Command2_Click` clamps it after a deletion, but neither tells the grid which row that is. `bindRows` only fills the cells and draws the headings. I therefore want `bindRows` to end by making grid row `m_current + 1` the current row, so that the default target is visible before anyone presses the delete button.

Connecting `currentCellChanged` has one consequence that needs care. Refilling the grid can itself move or drop the current cell, for instance when the new list is shorter than the old one. Without protection, that would overwrite the index the caller has just chosen. A `QSignalBlocker` on `msgd` for the duration of `bindRows` prevents this. It silences only the widget's own signals, while the model underneath still notifies the view.

I keep `cellClicked` next to the new connection because of the heading row. A click on grid row 0 leaves `m_current` alone today, which is right, but it can leave the highlight away from the picked record. `msgd_Click` can put the highlight back on the picked row. On a mouse press, however, the view may apply its selection after `currentCellChanged` has been handled, so the later `cellClicked` is the call that settles it.

Having `msgd_Click` set the current cell means it can be entered again through `currentCellChanged`. That ends at once. The second call receives the row that is already picked, and setting a cell that is already current reselects it without another change signal. I keep the grid's current column where there is one, so the Left and Right keys still work, and fall back to the first shown column otherwise.

An alternative would be to drop `m_current` and ask the grid for its current row inside `Command2_Click`. I prefer not to. `currentRow()` is public and reports the list index, and a window test calls `msgd_Click(2)` directly, so that entry point has to go on picking list index 1. Keeping `m_current` as the one record of the choice and making the highlight follow it preserves both.

The second fault lies in the branches that empty the list. A failed search, an empty result and a range purge each disable `Command2` and `Command3` themselves, but the branch of `Command2_Click` that removes the last row does not. With one record listed, deleting it leaves `rowCount()` at 0 and `m_current` at -1 while both buttons remain enabled. `Command3` then still offers to purge the range although nothing is listed.

The missing lines could simply be copied into that branch, but the omission comes from repeating the same steps in several places. `emptyGrid` is already called on all four paths, so it is the natural place to drop `m_rows`, reset `m_current` and turn the controls off. In the same way `bindRows` is where they are turned on. The header needs no change, because the shared work on the widgets fits in small functions local to this file.

The grid frame belongs to the same set of controls. `Command1_Click` enables `gridFrame` when rows are found, yet none of the emptying paths disables it again, so after a first successful search the frame stays usable over an empty grid. I switch it together with the two buttons. Inside `emptyGrid`, `m_rows` must be cleared before `clearToTwoRows`, because `msgd_Click` returns early only when no rows are listed.

A third way to lose agreement is an exception while the grid is being filled. `Command1_Click` assigns `m_rows` and sets `m_current` to 0 before calling `bindRows`. If `bind` throws, probably on a value it cannot format, the handler shows the failure but leaves the new list behind a partly written grid. If an earlier search had enabled the buttons, they still are, and `Command2` would act on a record that may not be on screen.

For that case `bindRows` empties the list and rethrows, so the existing handlers still show the same message. A failure of `deleteRecord` must be treated differently: nothing has left the list at that point, and the rows should stay. Because the cleanup sits in `bindRows` and not in the catch block of `Command2_Click`, that distinction holds without extra flags. If the refill fails after a successful deletion, the operator has to search again, which is better than trusting a half-drawn list.

A test should search a range with several records, move the current cell with `setCurrentCell` rather than a click, and check that `currentRow()` follows and that `Command2_Click` removes that record. It should also check that the grid's current row is 1 after a search, and that it matches `currentRow() + 1` after deleting the last of three rows. Finally, deleting a sole record should leave `currentRow()` at -1 with the frame and both buttons disabled, and a new search that finds rows should enable them again.

@@ -3,8 +3,10 @@
  * record in the range. The PurgeTable passed in chooses the captions, grid columns and window
  * width. Form_Load sets both pickers to today and draws the headings. Command1 searches and fills
  * m_rows, which mirrors the grid, and m_current holds the 0-based list index of the picked row, or
- * -1 when none is picked. The delete buttons stay disabled until a search finds rows, and every
- * path that empties the list also resets m_current and disables them.
+ * -1 when none is picked. The picked row is the one the grid highlights: msgd_Click follows the
+ * grid's current cell, and bindRows highlights the row the window picks itself. bindRows also
+ * enables the grid frame and the delete buttons. Every path that empties the list goes through
+ * emptyGrid, which drops m_rows, resets m_current and disables them again.
  */
 #include "frm_purge.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace folium::qiro {
@@ -32,6 +35,23 @@
 bool loans(upkeep::PurgeTable t) { return t == upkeep::PurgeTable::Loans; }
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The first field on show: column 0 is the fixed column, and column 1, the record's id, is hidden.
+constexpr int kFirstShownColumn = 2;
+
+// Makes the grid row of list index `index` the current, highlighted one. The current column is
+// kept, so that moving sideways through a row still works.
+void highlight(QiroGrid& grid, int index) {
+    const int column = grid.currentColumn();
+    grid.setCurrentCell(index + 1, column < 0 ? kFirstShownColumn : column);
+}
+
+// The grid frame and both delete buttons are usable only while the list holds rows.
+void setListUsable(frm_purge& window, bool usable) {
+    window.gridFrame->setEnabled(usable);
+    window.Command2->setEnabled(usable);
+    window.Command3->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -96,7 +116,11 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys, and a press dragged to another row, move the highlight without a cellClicked;
+    // currentCellChanged reports them. cellClicked is still needed for the heading row: it comes
+    // after the view has applied its selection, so msgd_Click can then put the highlight back.
     connect(msgd, &QTableWidget::cellClicked, this, [this](int row, int) { msgd_Click(row); });
+    connect(msgd, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { msgd_Click(row); });
 }
 
 void frm_purge::Form_Load() {
@@ -123,15 +147,32 @@
 }
 
 void frm_purge::bindRows() {
-    // The column set {4, 6} is passed to bind for fines only. ShowHead runs after bind so that
-    // headings and widths are applied to the grid as it was rebound.
-    msgd->bind(m_rows, loans(m_table) ? QSet<int>{} : QSet<int>{4, 6});
-    ShowHead();
+    // Refilling the grid may move its current cell. The grid's signals are blocked meanwhile, so
+    // that m_current keeps the index the caller has chosen for the new rows.
+    const QSignalBlocker quiet(msgd);
+    try {
+        // The column set {4, 6} is passed to bind for fines only. ShowHead runs after bind so that
+        // headings and widths are applied to the grid as it was rebound.
+        msgd->bind(m_rows, loans(m_table) ? QSet<int>{} : QSet<int>{4, 6});
+        ShowHead();
+        highlight(*msgd, m_current);
+    } catch (...) {
+        // A partly filled grid does not show what m_rows holds, so nothing may be deleted from it.
+        // The caller tells the failure.
+        emptyGrid();
+        throw;
+    }
+    setListUsable(*this, true);
 }
 
 void frm_purge::emptyGrid() {
+    // The rows go first: clearToTwoRows may move the grid's current cell, and msgd_Click ignores
+    // that once no rows are listed.
+    m_rows = {};
+    m_current = -1;
     msgd->clearToTwoRows();
     ShowHead();
+    setListUsable(*this, false);
 }
 
 void frm_purge::Command1_Click() {
@@ -139,43 +180,38 @@
     // The search fills a local table first, and m_rows is replaced only after refreshList reports
     // a successful read, so a failed search does not leave a partial list.
     const auto search = [&] { rows = upkeep::searchRecords(m_db, m_table, dtpk1->date(), dtpk2->date()); };
-    const bool read = ui::refreshList(*msgd, search,
-                                      [this] {
-                                          m_rows = {};
-                                          m_current = -1;
-                                          emptyGrid();
-                                          Command2->setEnabled(false);
-                                          Command3->setEnabled(false);
-                                      });
+    const bool read = ui::refreshList(*msgd, search, [this] { emptyGrid(); });
     if (!read) return;
     try {
         m_rows = std::move(rows);
-        // An empty result shows a notice, clears the grid, returns focus to the start date and
-        // disables both delete buttons.
+        // An empty result shows a notice, empties the grid with its controls and returns focus to
+        // the start date.
         if (m_rows.rowCount() == 0) {
             m_current = -1;
             ui::dialogs().info(QStringLiteral("没有符合条件的记录！"));
             emptyGrid();
             dtpk1->setFocus();
-            Command2->setEnabled(false);
-            Command3->setEnabled(false);
             return;
         }
-        // A non-empty result picks the first row, so Command2 has a target without a click.
+        // A non-empty result picks the first row, so Command2 has a target without a click;
+        // bindRows highlights it.
         m_current = 0;
         bindRows();
-        gridFrame->setEnabled(true);
-        Command2->setEnabled(true);
-        Command3->setEnabled(true);
     } catch (const std::exception& e) {
         ui::showPlainFailure(e);
     }
 }
 
 void frm_purge::msgd_Click(int row) {
-    // Grid row 0 is not a list row; grid row r is list index r-1, so a click on grid row 3 makes
-    // m_current 2. Clicks outside 1..rowCount leave m_current unchanged.
-    if (m_rows.rowCount() > 0 && row >= 1 && row <= m_rows.rowCount()) m_current = row - 1;
+    // Without listed rows there is nothing to pick or to highlight.
+    if (m_rows.rowCount() == 0) return;
+    // Grid row 0 is not a list row; grid row r is list index r-1, so moving to grid row 3 makes
+    // m_current 2. Rows outside 1..rowCount leave m_current unchanged.
+    if (row >= 1 && row <= m_rows.rowCount()) m_current = row - 1;
+    // The highlight goes to the picked row in either case, so a click on the headings does not
+    // leave it away from the record Command2 deletes. This may call msgd_Click once more, with the
+    // row already picked; setting the same cell again changes nothing and ends it.
+    highlight(*msgd, m_current);
 }
 
 void frm_purge::Command2_Click() {
@@ -185,8 +221,9 @@
     if (!ui::dialogs().askYesNo(QString::fromUtf8(question))) return;
     try {
         upkeep::deleteRecord(m_db, m_table, m_rows.rows[m_current]);
-        // The row leaves the list only after deleteRecord returns; if it throws, the list and the
-        // grid stay as they were.
+        // The row leaves the list only after deleteRecord returns; if deleteRecord throws, the list
+        // and the grid stay as they were. If refilling the grid fails afterwards, bindRows empties
+        // the list.
         m_rows.rows.removeAt(m_current);
         if (m_rows.rowCount() > 0) {
             // This keeps the index in range. With three rows, deleting index 2 leaves two rows and
@@ -195,7 +232,7 @@
             m_current = std::min(m_current, m_rows.rowCount() - 1);
             bindRows();
         } else {
-            m_current = -1;
+            // The last listed row is gone, so both delete buttons go off until the next search.
             emptyGrid();
         }
     } catch (const std::exception& e) {
@@ -214,13 +251,9 @@
         return;
     try {
         upkeep::purgeRange(m_db, m_table, from, to);
-        // After the range purge the list is dropped rather than searched again, and both delete
-        // buttons stay off until the next search.
-        m_rows = db::ResultTable();
-        m_current = -1;
+        // After the range purge the list is dropped rather than searched again; emptyGrid keeps
+        // both delete buttons off until the next search.
         emptyGrid();
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
     } catch (const std::exception& e) {
         ui::showPlainFailure(e);
     }
